When a customs answer cannot be applied to a manifest, the operator needs to know why, and where the answer was kept. Today a second failure while the stored manifest is read back replaces the original error, and neither the row's error result nor the copy's location is given. If the copy cannot be saved, the message still says the answer was kept, followed by a blank. A failure to read the manifest's number discards the received answer before it is even read. None of these secondary failures should hide the original error, misreport the copy or stop the answer being processed.

The weak point is the path `aplico_respuesta_dna` takes when something goes wrong after customs has already answered. By then the answer in `respuesta` is the only account the program has of what customs accepted. That path therefore has to survive further failures, and at present it does not in three places.

The first place is the reload. After the `catch` keeps a copy of the answer, it calls `m.cargo(codigo)` so that the object goes back to what is stored. That is a database read with no protection of its own. If it raises, the new exception leaves the handler at once, so `destino.resultado` is never called and the message naming the copy is never built.

This is not a remote case. A likely reason for `a.escribo()` or `t.commit()` to fail is a lost connection, and a lost connection is also what makes the following read fail. `DBConn` tries to open a lost connection again on the next operation outside a transaction, and it raises when it cannot. So the copy is written when it is most needed, and the operator is never told that it exists.

Take manifest code 4512 with number 000123, and a write that fails with the lost-connection text, which I will call X. The copy goes to a file such as `respuesta_mic_4512_20250310141500.xml`. Under the present lines `m.cargo` raises X again, the caller receives X alone, and the row gets no error result. Under the new lines the row gets "Con Errores" with X. The message reads "No se pudo aplicar la respuesta del MIC 000123", then where the answer is, then that the manifest could not be read again, and finally "Error: X".

The second place is the copy itself. `archivo` is cleared both when `escribo_archivo_privado` returns false and when obtaining the folder raises, but the message is built the same way in either case. With the same manifest and a file that cannot be written, the text today contains "La respuesta quedo en . Error: X". That tells the operator that a copy exists and gives an empty path, which is worse than saying nothing. The new text says "La respuesta no se pudo guardar en" and the path it tried, or gives the reason when the folder was the problem.

The third place is the very first statement, `m.doy_numero(codigo)`. It reads the number before the answer is parsed and outside the `try`. It is probably also the first query after the wait for customs, so it is well placed to be the one that finds the connection dead. If it raises, the answer is dropped with no copy and no result, although the number is only used to label messages and the error row.

For that third case I considered treating the failed read as a failure to apply, which would keep a copy and stop there. Carrying on is better. The failed read marks the connection as lost, and opening the transaction afterwards probably reopens it, in which case the answer is applied normally. If it does not reopen, the failure happens inside the `try` and gets the copy, the result and the full message like any other.

Carrying on needs a substitute label. When `m.id()` equals `codigo`, the object already holds that manifest, so `m.numero` is right as long as it is not empty. Otherwise `m` may hold a different manifest, and using its number would put the error on the wrong row. The code is then the only honest label. Results of a successful application are unaffected, since they are reported with `m.numero` after the load.

I put each secondary step in a small function in the anonymous namespace, instead of nesting more `try` blocks in the `catch`. `numero_para_mensajes` gives the label, `guardo_copia_respuesta` gives the sentence about the copy, and `vuelvo_a_lo_guardado` gives the sentence about a failed reload, or an empty string. Because each one turns an `ErrorBase` into text, the handler can run from top to bottom and always reach the result and the final `throw`.

Moving `destino.resultado` ahead of the reload would be a smaller change, but it only half solves the problem. The row would be right, and the final message would still be lost when `m.cargo` raises. I keep the present order of copy, reload, result and exception, so a caller whose reload works sees the same sequence as before.

A failed reload has a consequence that I do not want to leave silent. `m` may still hold changes from the answer that the rollback removed from the database. Nothing here can restore the object without reading it, so the message has to say that the read failed. When `m.cargo` simply returns false I add nothing, because the present code ignores that value too, and the original error very probably already says that the manifest was not found.

The wording of the ordinary failure must not change. With a written copy and a working reload, the pieces join as "No se pudo aplicar la respuesta del MIC 000123. La respuesta quedo en", the path, and ". Error: X", which is character for character what the present expression builds. The new sentences appear only in cases where today's text is false or missing. An answer that cannot be read still raises the same message from `leo_respuesta_dna` and its `motivo`, and it still keeps no copy, as the header describes.

The file's opening comment explains how the answer is applied and written, but it does not cover failure. I add a short paragraph there, because the rule that a secondary failure never replaces the first one is easy to break later by adding an innocent call to the handler. The signature of `aplico_respuesta_dna` stays as it is, so the send in `envio_dna.cpp` and the benchmark keep compiling unchanged.

Tests should pin each secondary failure separately. One makes `carpeta_copias` raise and checks that the message gives that reason and does not claim that a copy was kept. Another points the folder at a place where the file cannot be created. A third breaks the connection during the write and expects exactly one error result, with the copy's path and the original reason both in the exception. The ordinary failure deserves an exact comparison of its text, so that the wording stays fixed.

@@ -6,6 +6,11 @@
 // transaction: the whole save (or the header's) of the final object, then the stored-only
 // values (state, pending flag, numbered flag) that were written after the last save the answer
 // asked for. The stored result is the same as saving after every record.
+//
+// An answer that could not be applied is not asked for again, so what fails while that failure is
+// handled (the copy of the answer, reading the manifest back) never takes the place of the first
+// error: it is told in the same message. The manifest's number only labels the messages, and
+// failing to read it does not stop the answer.
 #include "customs/respuesta_dna.h"
 
 #include "platform/carpetas.h"
@@ -769,12 +774,56 @@
         m.modifico_datos_impresion();
 }
 
+// The manifest's number as the messages and the error result name it. It is read before the
+// answer is applied; when that read fails (a connection lost while customs answered) the answer
+// goes on with the number `m` holds, if it holds this manifest, else with the manifest's code.
+QString numero_para_mensajes(mic& m, int codigo)
+{
+    try {
+        return m.doy_numero(codigo);
+    } catch (const ErrorBase&) {
+        if (m.id() == codigo && !m.numero.isEmpty())
+            return m.numero;
+        return QString::number(codigo);
+    }
+}
+
+// Keeps a copy of an answer that could not be applied, and gives what the message says of it:
+// the file that holds it, or that it could not be kept.
+QString guardo_copia_respuesta(int codigo, const QByteArray& respuesta, const DestinoRespuestaDna& destino)
+{
+    try {
+        const QString archivo =
+            QDir(destino.carpeta_copias())
+                .filePath(QStringLiteral("respuesta_mic_%1_%2.xml").arg(codigo).arg(ahora().toString(QStringLiteral("yyyyMMddHHmmss"))));
+        const QString nombre = QDir::toNativeSeparators(archivo);
+        if (escribo_archivo_privado(archivo, respuesta))
+            return QStringLiteral("La respuesta quedo en ") + nombre;
+        return QStringLiteral("La respuesta no se pudo guardar en ") + nombre;
+    } catch (const ErrorBase& e) {
+        return QStringLiteral("La respuesta no se pudo guardar: ") + e.texto();
+    }
+}
+
+// Reads the manifest again after a failure, so that `m` loses what the answer changed in memory.
+// Gives what the message says when that read fails too (`m` may then keep those changes); empty
+// otherwise, also for a manifest that is not stored.
+QString vuelvo_a_lo_guardado(mic& m, int codigo)
+{
+    try {
+        m.cargo(codigo);
+        return QString();
+    } catch (const ErrorBase& e) {
+        return QStringLiteral("El MIC no se pudo volver a leer: ") + e.texto();
+    }
+}
+
 }  // namespace
 
 void aplico_respuesta_dna(mic& m, errores_dna* catalogo, const ObjetosOficializacion& oficializacion, int codigo,
                           const QByteArray& respuesta, const DestinoRespuestaDna& destino)
 {
-    const QString numero = m.doy_numero(codigo);
+    const QString numero = numero_para_mensajes(m, codigo);
     RespuestaLeidaDna leida;
     QString motivo;
     if (!leo_respuesta_dna(respuesta, leida, &motivo))
@@ -790,20 +839,16 @@
         a.escribo();
         t.commit();
     } catch (const ErrorBase& e) {
-        QString archivo;
-        try {
-            archivo = QDir(destino.carpeta_copias())
-                          .filePath(QStringLiteral("respuesta_mic_%1_%2.xml").arg(codigo).arg(ahora().toString(QStringLiteral("yyyyMMddHHmmss"))));
-            if (!escribo_archivo_privado(archivo, respuesta))
-                archivo.clear();
-        } catch (const ErrorBase&) {
-            archivo.clear();
-        }
-        m.cargo(codigo);
+        // Neither step raises an ErrorBase: the result and the message below are always given.
+        const QString copia = guardo_copia_respuesta(codigo, respuesta, destino);
+        const QString relectura = vuelvo_a_lo_guardado(m, codigo);
         destino.resultado(numero, QStringLiteral("Con Errores"), e.texto(), IMAGEN_ERROR);
-        throw ErrorBase(QStringLiteral("No se pudo aplicar la respuesta del MIC ") + numero
-                        + QStringLiteral(". La respuesta quedo en ") + QDir::toNativeSeparators(archivo)
-                        + QStringLiteral(". Error: ") + e.texto());
+        QString texto = QStringLiteral("No se pudo aplicar la respuesta del MIC ") + numero;
+        texto += QStringLiteral(". ") + copia;
+        if (!relectura.isEmpty())
+            texto += QStringLiteral(". ") + relectura;
+        texto += QStringLiteral(". Error: ") + e.texto();
+        throw ErrorBase(texto);
     }
     for (const auto& f : a.filas)
         destino.resultado(m.numero, f.status, f.detalle, f.tipo);
